When a test model's model.json or weights.safetensors cannot be written, the test helpers say nothing, and the test fails later with a misleading load error or a truncated file. Such a failure should stop the test at once and name the affected file.

writeSafetensors constructs an std::ofstream, puts eight length bytes into it, streams headerText and data, and returns without ever looking at the stream's state. writeModel does the same for model.json through a temporary stream that is destroyed at the end of the statement. An ofstream does not throw by default, so a missing parent folder, a refused permission or a full disk only sets a state bit that nobody reads. Several tests hand the path from writeModel straight to quorvane::MLModel::load, so the first visible symptom is probably a loader error, which points at the code under test instead of at the fixture.

I check each stream twice. The check after opening separates a bad path from a failed write, and the check after an explicit close() covers the writes themselves. Testing the stream right after the last << is not enough, because small output can still sit in the buffer and only fail when it is flushed. The destructor does that flush today and drops the result. For model.json this means a named stream instead of the temporary. Closing it explicitly also keeps the order that the present comment promises: the description is complete before the weights are written. Enabling exceptions() on the streams would be shorter, but the library's message does not name the file, which is what someone reading a test log needs.

Take writeSafetensors with the file /tmp/x/weights.safetensors where /tmp/x does not exist. At present it returns normally and no file appears. With the checks it throws std::runtime_error with "cannot open /tmp/x/weights.safetensors for writing". On Linux, /dev/full opens without trouble, so a short tensor list written there also returns normally today; afterwards it throws "cannot write /dev/full" once close() flushes.

The bytes of a successful write stay as they are, so callers with a writable folder notice nothing. A failed write can still leave a partial file behind, which I accept because the exception ends the test anyway. A test should pin down the missing parent folder for writeSafetensors, and for writeModel a directory already standing where model.json belongs, checking in both cases that the message contains the path.

@@ -167,19 +167,28 @@
   const std::string headerText = header.dump();
   const uint64_t length = headerText.size();
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   // The format opens with the header's length as eight bytes, lowest first: 300 is written as 2c
   // 01 and six zero bytes.
   for (int i = 0; i < 8; ++i) out.put(static_cast<char>((length >> (8 * i)) & 0xff));
   out << headerText << data;
+  // Closing flushes the buffer. The destructor would do that too, but a write that fails there, on
+  // a full disk for instance, goes unnoticed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 fs::path writeModel(const fs::path& folder, const std::string& kind, const Dimensions& dims,
                     const std::vector<Tensor>& tensors) {
   const fs::path model = folder / (kind + ".mlmodelc");
   fs::create_directories(model);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // weights are written.
-  std::ofstream(model / "model.json") << description(kind, dims).dump(2);
+  const fs::path descriptionFile = model / "model.json";
+  std::ofstream out(descriptionFile);
+  if (!out) throw std::runtime_error("cannot open " + descriptionFile.string() + " for writing");
+  out << description(kind, dims).dump(2);
+  // Closed here, so that the file is complete and known to be good before the weights are written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + descriptionFile.string());
   writeSafetensors(model / "weights.safetensors", tensors);
   return model;
 }
